The dialogEndsWithoutAPasswordSendNothing test is weaker than its rows claim. "view gone" ends with an empty field and never confirms that the dialog went away, and "empty submit, then Cancel" never presses Cancel. Make both rows exercise what they name, so that regressions cannot slip through.

The test opens the dialog, ends it in the way the row names, and then expects no request to Rig::unbindPath. The Cancel, Escape and window-closed cases type "secret" first, so a password that leaked into the answer would be there to send. DialogEnd::ViewGone only calls rig.view.reset(), so field->text() is "" at that moment. A dialog that answered with a non-empty field while being destroyed would have nothing to answer with, and the row would pass. With "secret" in the field, the same fault has a real password to send, and the request count can expose it.

The wait after the switch has a similar hole. Its condition is !rig.view || !rig.dialog(), which is true at once after the reset, whatever became of the dialog. I hold the dialog in a QPointer and wait for that to become null, which is a real condition for all five ends. PasswordConfirmDialog is documented to delete itself once answered, and for the reset I rely on it being a child of the view, which is probably how the view opens it. The existing wait stays, because it also rules out a second dialog while the view lives.

The "empty submit, then Cancel" row finishes with dialog->reject(), which bypasses the button. If an empty submit left passwordConfirmCancel disabled, reject() would still close the dialog and the row would pass. Clicking the button instead would do nothing in that state, so the new wait would time out. I also check visibility straight after Return, so that a failure there is told apart from one caused by the submit button.

I type the password once before the switch rather than adding a fourth copy to the ViewGone case. The empty submit is the one exception, since its field has to stay empty. Comparing field->text() with "secret" right after typing matters too: if the keystrokes were lost, the cases would quietly fall back to testing an empty field. The dialog's contract gives no password on Cancel or when the dialog goes away, so the program should satisfy the stricter checks as it stands.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -174,35 +175,40 @@
     rig.serveProfile(Rig::websiteProfile(true));
     rig.button("accountGoogleButton")->click();
     QTRY_VERIFY(rig.dialog() && rig.dialog()->isVisible());
-    PasswordConfirmDialog *dialog = rig.dialog();
+    const QPointer<PasswordConfirmDialog> dialog = rig.dialog();
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordConfirmField"));
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QVERIFY(!rig.store->busy());
+    // Every end but the empty submit leaves a typed password behind, so one
+    // that is answered by mistake has something to send.
+    if (end != DialogEnd::EmptySubmitThenCancel) {
+        QTest::keyClicks(field, QStringLiteral("secret"));
+        QCOMPARE(field->text(), QStringLiteral("secret"));
+    }
     switch (end) {
     case DialogEnd::CancelButton:
-        QTest::keyClicks(field, QStringLiteral("secret"));
         dialog->findChild<QPushButton *>(QStringLiteral("passwordConfirmCancel"))->click();
         break;
     case DialogEnd::Escape:
-        QTest::keyClicks(field, QStringLiteral("secret"));
         QTest::keyClick(field, Qt::Key_Escape);
         break;
     case DialogEnd::CloseButton:
-        QTest::keyClicks(field, QStringLiteral("secret"));
         dialog->close();
         break;
     case DialogEnd::EmptySubmitThenCancel:
         QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
         dialog->findChild<QPushButton *>(QStringLiteral("passwordConfirmSubmit"))->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(rig.server->requestsTo(Rig::unbindPath), 0);
-        dialog->reject();
+        dialog->findChild<QPushButton *>(QStringLiteral("passwordConfirmCancel"))->click();
         break;
     case DialogEnd::ViewGone:
         rig.view.reset();
         break;
     }
+    QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(!rig.view || !rig.dialog());
     QTest::qWait(50);
     QCOMPARE(rig.server->requestsTo(Rig::unbindPath), 0);
